Callers keep a class or member they found by name until ClassRegistryGeneration() moves, and compiled code refers to entries by index. The registry tests check neither. A registration, rename or removal that left the generation unmoved would go unnoticed, although a kept pointer could then refer to a freed entry. Cover that contract: gains, losses and renames must make kept answers current again, and work on a unit's own class under TUnitScopeChange must leave them in use. Also check that RemoveUnitScope preserves the indexes of later entries, whereas an ordinary Remove shifts them.

The tests look at the registry directly after every change. They call ClassByName, MethodByName or PropertyByName afresh and compare the result, which proves that a new search gives the right answer. It does not prove anything about an answer that somebody found earlier and still holds.

That second case matters, because the registry header describes exactly such a holder. A late-bound access keeps the class and member it found until ClassRegistryGeneration() returns a different number, and only then searches again. If one kind of change forgot to move that number, fresh look-ups would still be right and these tests would still pass, while a kept pointer would go on being used.

The removal of TShape in the test about freed entries is the clearest example. Today the test checks that circle->Ancestor becomes null and that ClassByName("TShape") finds nothing. A holder that found TShape before the removal has a pointer to a freed object, and the generation is its only warning. Nothing in that test asks whether the warning arrives.

I could simply read the number before and after each change and expect it to differ. That is right for changes that must move it, and I use it in a table of additions, definitions, a rename and removals. It is weaker elsewhere, because it says only that a number changed and not that a holder ends up with the right entry. For a rename that alters case alone, it would also demand a move that no holder needs.

So I add a small helper, TKeptLookUp, which behaves as a late-bound access does. It remembers the generation at which it last searched, returns the kept entry, method or property while that generation is current, and searches again otherwise. A change that fails to move the generation shows up as an outdated answer. The helper starts from generation 0, and the registry's counter starts at 1, so the first question always causes a search.

The two Color properties show the difference with concrete values. Under the present lines, AddProp("Color") and AddProp("color") leave two properties, and PropertyByName("COLOR") returns second. Under the new lines, the kept look-up is asked after the first AddProp and must return first, then asked again after the other one and must return second. If appending a member of an existing name did not move the generation, the kept look-up would still return first and the check would fail, while PropertyByName would pass as before.

Misses have to be kept as well, so several checks begin with one. The look-up of tshape is asked before TCircle is registered and answers null, and afterwards it must give the TShape entry that came in as an ancestor. In the same way Move on TCircle is null until TShape defines it with 2 arguments, and then it must be TCircle's own copy. A holder that remembers "not found" needs the generation to move just as much as one that remembers a pointer.

The test with the table of renames already builds a good sequence: two entries share the name Beta, one is renamed away, and an entry is removed from in front of others. I make one kept look-up per name, ask each of them before the first step, and compare them with the plain search after each step. Asking them before the steps matters, since otherwise the first step would be met by look-ups that hold nothing. The TStep struct moves from inside that test to namespace scope, because the new table of changes needs the same pair of text and action.

The opposite direction needs a check too, since a generation that moved on every event would satisfy everything above. Every script object makes and frees a unit scope, and TUnitScopeChange exists so that this does not send late-bound accesses back to a search. The helper therefore counts its searches. After a unit's class is made, given a method and a constant, and removed inside the scope, the kept method must be the same and the count must still be 1. A plain Classes.Add() afterwards must raise it to 2.

I also nest one TUnitScopeChange inside another. The guard is a counter, and the constant is added after the inner scope has ended while the outer one is still open. A guard written as a simple flag would be cleared too early there, and the count of searches would reveal it.

Compiled code holds indexes rather than pointers, so the order of the list needs its own test. Suppose the unit's class stands at index 40, followed by Plain at 41, Behind at 42 and Last at 43. After RemoveUnitScope the count is unchanged, index 40 holds an empty entry, and a trusted index of 42 still gives Behind. After the ordinary Remove of Plain, Behind stands at 41. The trusted index 42 now gives Last, and only the search by name from 42 still finds Behind.

I take the host class for the unit's entry from the ClassRef of the TvxInternalObject entry and give it a name with a high number. A scripter may already have units with small numbers, and a name already in use would return the existing entry instead of a new one. The test does not depend on which later registration fills the empty place: that probably happens when the next unit is made, and it still has to be checked in the code that makes units.

In the global scope test the kept look-up follows Ratio through the scripter's own calls instead of through a registry entry. It answers null before AddVariable, then the property that GlobalScope() holds, and null again after RemoveProperty. I take the class name from GlobalScope()->Name, so the check does not assume how that entry is called.

The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file has to mention the generation, because it lists what the tests cover. The new standard headers are cstdint for the generation's type and vector for the kept look-ups. The expectations rest on what the registry header promises about gains, losses, names and unit scopes, and I leave alone cases on which it is silent, such as registering an entry that exists already.

@@ -3,9 +3,9 @@
  * found again, and how their methods and properties are copied, replaced and looked up. Most tests
  * take the class list of a scripter made for that test alone, register a small host hierarchy in
  * it and inspect the entries directly, so member handlers are needed only as non-empty values.
- * Other tests cover default instances and references read from compiled code. The last one
- * executes small machine programs, because variables of the global scope show their effect only in
- * a run.
+ * Other tests cover default instances, references read from compiled code, and the generation
+ * number that tells how long something found by name may be kept. The last one executes small
+ * machine programs, because variables of the global scope show their effect only in a run.
  */
 #include "engine/scripter/Scripter.h"
 #include "engine/support/MachineFixture.h"
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace zt::test {
 namespace {
@@ -45,6 +47,56 @@
 // differently.
 const TMachineProc kProc = TMachineProc::Function<&Nothing>();
 
+// Pairs a change with the text that names it in a failure message.
+struct TStep {
+  const char* What;
+  std::function<void()> Do;
+};
+
+// Finds a class and a member of it the way a late-bound access does: what was found is handed out
+// again until the registry generation moves, and only then looked for anew. A change that fails to
+// move the generation therefore shows as an outdated answer.
+class TKeptLookUp {
+ public:
+  TKeptLookUp(const TvxClasses& classes, const QString& className, const QString& memberName = {})
+      : FClasses(classes), FClassName(className), FMemberName(memberName) {}
+
+  const QString& ClassName() const { return FClassName; }
+  TvxClass* Entry() {
+    Renew();
+    return FEntry;
+  }
+  TvxMethod* Method() {
+    Renew();
+    return FMethod;
+  }
+  TvxProperty* Property() {
+    Renew();
+    return FProperty;
+  }
+  int Searches() const { return FSearches; }
+
+ private:
+  void Renew() {
+    if (FGeneration == ClassRegistryGeneration()) return;
+    FGeneration = ClassRegistryGeneration();
+    FEntry = FClasses.ClassByName(FClassName);
+    FMethod = FEntry ? FEntry->MethodByName(FMemberName) : nullptr;
+    FProperty = FEntry ? FEntry->PropertyByName(FMemberName) : nullptr;
+    ++FSearches;
+  }
+
+  const TvxClasses& FClasses;
+  QString FClassName;
+  QString FMemberName;
+  // The registry counts from 1, so the first question always searches.
+  std::uint32_t FGeneration = 0;
+  TvxClass* FEntry = nullptr;
+  TvxMethod* FMethod = nullptr;
+  TvxProperty* FProperty = nullptr;
+  int FSearches = 0;
+};
+
 class ClassRegistryTest : public ::testing::Test {
  protected:
   // Must stay declared before Classes, because members are initialised in declaration order and
@@ -54,11 +106,15 @@
 };
 
 TEST_F(ClassRegistryTest, NamesAreCaseInsensitiveAndEntriesLinkToTheirAncestors) {
+  // Asked before the registration, so that a kept miss has to give way to the new entry.
+  TKeptLookUp kept(Classes, "tshape");
+  EXPECT_EQ(kept.Entry(), nullptr);
   // Only TCircle is registered by hand. Finding TShape afterwards shows that the ancestors get
   // entries too.
   TvxClass* circle = Classes.AddHostClass(TCircle::StaticClass());
   TvxClass* shape = Classes.ClassByName("tshape");
   ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(kept.Entry(), shape);
   EXPECT_EQ(Classes.ClassByName("TCIRCLE"), circle);
   EXPECT_EQ(circle->Ancestor, shape);
   EXPECT_EQ(shape->Ancestor, Classes.ClassByName("TObject"));
@@ -96,8 +152,12 @@
   TvxClass* shape = Classes.AddHostClass(TShape::StaticClass());
   // AddProp does not look for an existing name: both spellings stay in the list, and the look-up
   // returns the one added last. For class entries the first of equal names wins instead.
+  TKeptLookUp color(Classes, "TShape", "COLOR");
   TvxProperty* first = shape->AddProp("Color", TvxTypeKind::tkInteger, kProc, {});
+  EXPECT_EQ(color.Property(), first);
   TvxProperty* second = shape->AddProp("color", TvxTypeKind::tkInteger, kProc, {});
+  // The property found before is hidden now, so keeping it would be wrong although it still exists.
+  EXPECT_EQ(color.Property(), second);
   EXPECT_EQ(shape->Properties.Count(), 2);
   EXPECT_EQ(shape->PropertyByName("COLOR"), second);
   EXPECT_NE(first, second);
@@ -124,7 +184,11 @@
   circle->DefineMethod("Draw", 0, TvxTypeKind::tkNone, nullptr, kProc);
   TvxMethod* ownDraw = circle->MethodByName("Draw");
   shape->DefineMethod("Draw", 1, TvxTypeKind::tkNone, nullptr, kProc);
+  TKeptLookUp move(Classes, "TCircle", "Move");
+  EXPECT_EQ(move.Method(), nullptr);
   shape->DefineMethod("Move", 2, TvxTypeKind::tkNone, nullptr, kProc);
+  // A definition on the ancestor has to reach what was kept for the descendant.
+  EXPECT_EQ(move.Method(), circle->MethodByName("Move"));
   // The descendant's own method stays, both as an object and in its argument count, 0 rather than
   // the ancestor's 1.
   EXPECT_EQ(circle->MethodByName("Draw"), ownDraw);
@@ -151,7 +215,11 @@
 
 TEST_F(ClassRegistryTest, FreeingAnEntryLeavesItsDescendantsWithoutAncestor) {
   TvxClass* circle = Classes.AddHostClass(TCircle::StaticClass());
+  TKeptLookUp kept(Classes, "TShape");
+  EXPECT_EQ(kept.Entry(), circle->Ancestor);
   Classes.Remove(Classes.ClassByName("TShape"));
+  // Whoever kept the entry now holds a freed pointer and must be told to search again.
+  EXPECT_EQ(kept.Entry(), nullptr);
   // The link is cleared when the ancestor goes, so the descendant is not left with a pointer to a
   // freed entry.
   EXPECT_EQ(circle->Ancestor, nullptr);
@@ -173,11 +241,6 @@
     for (int i = 0; i < Classes.Count(); ++i)
       if (SameText(Classes[i]->Name, name)) return Classes[i];
     return nullptr;
-  };
-  // Pairs a change with the text that names it in a failure message.
-  struct TStep {
-    const char* What;
-    std::function<void()> Do;
   };
   // Assigned by the step that adds the second Beta and used by later ones. It is declared outside
   // the table because the steps capture it by reference.
@@ -200,10 +263,19 @@
   // failed look-ups are compared too.
   const QStringList names{"alpha",  "Beta",    "gamma",   "DELTA", "Second", "third",
                           "TShape", "TCircle", "TObject", "",      "Missing"};
+  // One kept answer per name, asked before the first step so that this step too meets old answers.
+  std::vector<TKeptLookUp> kept;
+  for (const QString& name : names) {
+    kept.emplace_back(Classes, name);
+    EXPECT_EQ(kept.back().Entry(), firstOfName(name)) << name.toStdString();
+  }
   for (const TStep& step : steps) {
     // After each change every name is looked up, not just the one affected. A stale index position
     // for some other name would otherwise go unnoticed.
     step.Do();
+    for (TKeptLookUp& lookUp : kept)
+      EXPECT_EQ(lookUp.Entry(), firstOfName(lookUp.ClassName()))
+          << step.What << ", kept: " << lookUp.ClassName().toStdString();
     for (const QString& name : names) {
       TvxClass* expected = firstOfName(name);
       EXPECT_EQ(Classes.ClassByName(name), expected) << step.What << ": " << name.toStdString();
@@ -214,6 +286,91 @@
   // Removing an entry shifts those behind it, so the look-up by pointer must agree with the final
   // positions too.
   for (int i = 0; i < Classes.Count(); ++i) EXPECT_EQ(Classes.IndexOfItem(Classes[i]), i);
+}
+
+// What was found by name is kept until the generation moves, so gaining or losing an entry or a
+// member and naming an entry all have to move it.
+TEST_F(ClassRegistryTest, GainsLossesAndNamesMoveTheGeneration) {
+  TvxClass* shape = Classes.AddHostClass(TShape::StaticClass());
+  TvxClass* added = nullptr;
+  // Later steps take away what earlier ones brought, so the order matters.
+  const TStep steps[] = {
+      {"an entry added", [&] { added = Classes.Add(); }},
+      {"an entry named", [&] { added->SetName("Added"); }},
+      {"a host class registered", [&] { Classes.AddHostClass(TCircle::StaticClass()); }},
+      {"a method defined",
+       [&] { shape->DefineMethod("Draw", 0, TvxTypeKind::tkNone, nullptr, kProc); }},
+      {"a property defined", [&] { shape->DefineIntegerProp("Count", kProc, {}); }},
+      {"a constant added", [&] { shape->AddConstant("Sides", Variant(0)); }},
+      {"a property removed", [&] { shape->RemoveProperty("Count"); }},
+      {"the methods cleared", [&] { shape->Methods.Clear(); }},
+      {"an entry removed", [&] { Classes.Remove(added); }},
+  };
+  for (const TStep& step : steps) {
+    const std::uint32_t before = ClassRegistryGeneration();
+    step.Do();
+    EXPECT_NE(ClassRegistryGeneration(), before) << step.What;
+  }
+}
+
+// Every script object makes and frees a unit scope; that must not send late-bound accesses back
+// to a search.
+TEST_F(ClassRegistryTest, UnitScopeChangesLeaveKeptLookUpsInUse) {
+  TvxClass* shape = Classes.AddHostClass(TShape::StaticClass());
+  shape->DefineMethod("Move", 2, TvxTypeKind::tkNone, nullptr, kProc);
+  TKeptLookUp move(Classes, "TShape", "Move");
+  TvxMethod* found = move.Method();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(move.Searches(), 1);
+  const TClass scopeClass = Classes.ClassByName("TvxInternalObject")->ClassRef;
+  {
+    TUnitScopeChange outer;
+    TvxClass* scope = Classes.AddHostClass(scopeClass, "TvxInternalObject987654");
+    {
+      TUnitScopeChange inner;
+      scope->DefineMethod("Main", 0, TvxTypeKind::tkNone, nullptr, kProc);
+    }
+    // The end of the inner change must not end the outer one.
+    scope->AddConstant("Limit", Variant(3));
+    Classes.RemoveUnitScope(scope);
+  }
+  EXPECT_EQ(move.Method(), found);
+  EXPECT_EQ(move.Searches(), 1);
+  // Outside, any change counts again, even one that leaves this answer as it was.
+  Classes.Add();
+  EXPECT_EQ(move.Method(), found);
+  EXPECT_EQ(move.Searches(), 2);
+}
+
+// Compiled code holds the indexes of entries, so a unit that goes must not shift those behind it.
+TEST_F(ClassRegistryTest, AUnitScopeThatGoesKeepsThePlacesBehindIt) {
+  const TClass scopeClass = Classes.ClassByName("TvxInternalObject")->ClassRef;
+  TvxClass* scope = Classes.AddHostClass(scopeClass, "TvxInternalObject987654");
+  scope->DefineMethod("Main", 0, TvxTypeKind::tkNone, nullptr, kProc);
+  TvxClass* plain = Classes.Add();
+  plain->SetName("Plain");
+  TvxClass* behind = Classes.Add();
+  behind->SetName("Behind");
+  TvxClass* last = Classes.Add();
+  last->SetName("Last");
+  const int count = Classes.Count();
+  const int place = scope->Index();
+  const int index = behind->Index();
+  Classes.RemoveUnitScope(scope);
+  // The place stays as an empty entry, which no longer answers to the unit's name.
+  EXPECT_EQ(Classes.Count(), count);
+  EXPECT_TRUE(Classes[place]->Name.isEmpty());
+  EXPECT_EQ(Classes[place]->Methods.Count(), 0);
+  EXPECT_EQ(Classes.ClassByName("TvxInternalObject987654"), nullptr);
+  EXPECT_EQ(behind->Index(), index);
+  EXPECT_EQ(Classes.FindStored(index, "Behind", true), behind);
+  // An ordinary removal closes the gap: the old index now means the next entry, and only the name
+  // still leads to the right one.
+  Classes.Remove(plain);
+  EXPECT_EQ(Classes.Count(), count - 1);
+  EXPECT_EQ(behind->Index(), index - 1);
+  EXPECT_EQ(Classes.FindStored(index, "Behind", true), last);
+  EXPECT_EQ(Classes.FindStored(index, "Behind", false), behind);
 }
 
 // Each compiled unit writes the implicit class references in registry order, whatever the order
@@ -406,7 +563,11 @@
   double ratio = 0.5;
   QString label = "a";
   // The scripter is bound to the C++ variables themselves, so they have to outlive the runs below.
+  TKeptLookUp kept(Scripter->Classes(), Scripter->GlobalScope()->Name, "Ratio");
+  EXPECT_EQ(kept.Property(), nullptr);
   Scripter->AddVariable("Ratio", ratio);
+  ASSERT_NE(kept.Property(), nullptr);
+  EXPECT_EQ(kept.Property(), Scripter->GlobalScope()->PropertyByName("Ratio"));
   Scripter->AddVariable("Label", label);
   // In GlobalCall, 1 reads and 2 writes. For a write the new value is pushed before the call.
   RunMain("PushDouble 2.5\n" + GlobalCall("Ratio", 2, 255) + "\nPushString 'b'\n" +
@@ -418,6 +579,7 @@
   ratio = 4;
   EXPECT_EQ(RunMain(GlobalCall("Ratio", 1, 0) + "\nPushOutput 0"), Variant(4.0));
   Scripter->RemoveProperty("Ratio");
+  EXPECT_EQ(kept.Property(), nullptr);
   EXPECT_FALSE(Scripter->PropertyExists("Ratio"));
 }
 
